The stock benchmarks make up their test data by hand, each in its own loop. The random barcode, the random article code and the five-line sale are written out more than once, with the same size, quantity, price and warehouse rotation repeated field by field. If one copy changes and the other does not, the two sale benchmarks silently stop selling the same goods and their timings can no longer be compared. Please describe this sample data in one place and have the lookup and sale benchmarks use it, keeping the same random draws and the same values as today.

The benchmarks need two kinds of sample data: a random key to look up, and a made-up sale of five lines. Both are written inline today. The expression 1 + caso.bounded(numeroVarianti()) stands in CercaVariantePerBarcode and again in each of the two sale loops, and codiceArticolo(caso.bounded(numeroArticoli())) stands in both article searches.

The sale is the larger repetition. One loop fills a Movimento and the other fills a RigaCarrello, but they describe the same goods: a barcode drawn at random, the article at (barcode - 1) / 6, size "M", one piece, 30 euro, and the warehouse at position r % 3. The field names differ, so the duplication is easy to miss, yet every shared value has to be kept equal by hand.

This matters because of what the two numbers are for. One benchmark writes register rows directly, and the other goes through the cart towards a till closing. Their difference says something only while both sell the same goods. If somebody changes the price, the warehouse rotation or the number of lines in one loop, nothing fails to compile, and the comparison simply becomes wrong.

I start with the two draws. barcodeACaso and articoloACaso each hold one expression that is repeated today, and the lookup benchmarks call them. Both take the QRandomGenerator by reference, which is essential: passed by value, the caller's generator would never advance, and every iteration would look up the same key. The argument given to bounded is the same expression as before, so the same overload is chosen and the same number comes out.

For the sale line I need one description that both benchmarks can read. RigaCarrello already has every field involved: code, description, quantity, size, barcode, list price and warehouse of origin. So rigaDiProva returns a RigaCarrello, filled exactly as the closing benchmark fills it now. A private struct with the same half dozen fields would also work, but it would be a third list of the same fields, and then both benchmarks would have to convert from it.

The register row then comes from that line. movimentoDiProva calls rigaDiProva and copies its values into a Movimento, together with the number of the sale, the type "VENDITA" and RigSco. The values that are typed twice today are therefore typed once, and what remains in this function is only the mapping between two sets of field names.

I considered MovimentiVendita, which the program already has for turning a cart into register rows. I leave it out on purpose. It applies the till's own rules, such as the description as the register keeps it and the payment values, so the rows would no longer be the plain ones this benchmark writes. It would also bring part of the closing work into a measurement that is meant to cover the number, the counters, the variant and the row.

Two fields need care in the mapping. Qta is an int while quantita is a double, so the conversion is written out as int(riga.quantita), and for one piece it is exact. Totale becomes riga.netto(), which is the list price times the quantity less the discount. With a quantity of 1 and no discount that is the same 30 euro as the literal used now, and it stays right if someone later changes the quantity in rigaDiProva. Desc stays empty in the register row, as it is today, because the description belongs only to the cart line.

Take a line at position 4 whose draw gives barcode 20. Under the present code the sale loop computes (20 - 1) / 6 = 3, so CodArt is "ART000003"; it sets CodBarre to 20, Qta to 1, Prezzo and Totale to 30 euro, OrigPV to the Sigla at position 4 % 3 = 1, and RigSco to 5. With the new functions, rigaDiProva produces the same code, barcode, price and warehouse, and movimentoDiProva adds RigSco 5 and a Totale of 30 euro. The row is identical.

The lookups behave the same way. If the article draw gives 42, CercaArticoloEsatto searches for "ART000042" and CercaArticoloParziale cuts the first two characters and searches for "T000042". articoloACaso returns the full code in both cases, and the mid(2) stays in the partial search, because shortening the key is what that benchmark is about and not part of drawing an article.

The length of the sale becomes the constant RigheVendita, used by the direct loop and by carrelloDiProva. The benchmark names still say "CinqueRighe", so the constant is not an invitation to vary the number freely. It makes sure that the two sales cannot end up with different lengths. carrelloDiProva ignores the result of aggiungi just as the loop does today, and five lines are far below the hundred a Carrello accepts.

Since a benchmark measures what it runs, I also look at the cost of the new shape. The cart benchmark does the same work as before inside a function, and returning the Carrello by value costs at most a move. The register benchmark now builds a RigaCarrello for each line before the Movimento, and netto() does a small multiplication. That is a handful of field assignments next to a transaction that writes five rows, so I accept it, but it is the one place where the timed work is not literally the same.

The order of the draws is the other thing to protect. Each sale line still takes exactly one number from the generator, and the lines are still built from position 0 upwards, so the sequence of barcodes for a given seed is unchanged. In the direct loop the row is still built immediately before RegistraMovimento writes it, inside the same Transazione. I do not collect the rows first, because that would be a different shape of work.

There is no result here for an ordinary test to assert, but a check could pin the sample data down. For a fixed seed, the five rows should carry RigSco 1 to 5, the warehouses at positions 0, 1, 2, 0 and 1, a Totale of 30 euro each, and the same barcodes as the cart built from a second generator with that seed. That last comparison is the useful one, because it states the property that the two separate loops cannot guarantee today.

@@ -30,6 +30,63 @@
     return QStringLiteral("ART%1").arg(i, 6, 10, QChar(u'0'));
 }
 
+// The barcode of a variant drawn at random.
+qlonglong barcodeACaso(QRandomGenerator& caso)
+{
+    return 1 + caso.bounded(numeroVarianti());
+}
+
+// The code of an article drawn at random.
+QString articoloACaso(QRandomGenerator& caso)
+{
+    return codiceArticolo(caso.bounded(numeroArticoli()));
+}
+
+// The lines of the sale that the sale benchmarks make, the same goods for each of them.
+constexpr int RigheVendita = 5;
+
+// The line at this position (from 0) of that sale: one piece of a variant drawn at random,
+// taken from the first three warehouses in turn.
+RigaCarrello rigaDiProva(QRandomGenerator& caso, int posizione)
+{
+    RigaCarrello riga;
+    riga.barcode = barcodeACaso(caso);
+    riga.codice = codiceArticolo((riga.barcode - 1) / 6);
+    riga.descrizione = QStringLiteral("ARTICOLO DI PROVA");
+    riga.quantita = 1;
+    riga.taglia = QStringLiteral("M");
+    riga.listino = Money::fromEuro(30);
+    riga.magazzinoOrigine = sessione().magazzino(posizione % 3).Sigla;
+    return riga;
+}
+
+// Such a line as a plain row of the register, under the number of its sale.
+Movimento movimentoDiProva(QRandomGenerator& caso, const QString& nr, int posizione)
+{
+    const RigaCarrello riga = rigaDiProva(caso, posizione);
+    Movimento m;
+    m.NR = nr;
+    m.Tipo = QStringLiteral("VENDITA");
+    m.CodArt = riga.codice;
+    m.CodBarre = riga.barcode;
+    m.Tgl = riga.taglia;
+    m.Qta = int(riga.quantita);
+    m.Prezzo = riga.listino;
+    m.Totale = riga.netto();
+    m.OrigPV = riga.magazzinoOrigine;
+    m.RigSco = posizione + 1;
+    return m;
+}
+
+// The whole sale as the till holds it before closing.
+Carrello carrelloDiProva(QRandomGenerator& caso)
+{
+    Carrello carrello;
+    for (int r = 0; r < RigheVendita; ++r)
+        carrello.aggiungi(rigaDiProva(caso, r));
+    return carrello;
+}
+
 } // namespace
 
 // A scan at the till: the barcode of a variant.
@@ -37,7 +94,7 @@
 {
     QRandomGenerator caso(1);
     for (auto _ : stato) {
-        const auto v = CercaVariante(QString(), QString::number(1 + caso.bounded(numeroVarianti())));
+        const auto v = CercaVariante(QString(), QString::number(barcodeACaso(caso)));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -48,7 +105,7 @@
 {
     QRandomGenerator caso(2);
     for (auto _ : stato) {
-        QString chiave = codiceArticolo(caso.bounded(numeroArticoli()));
+        QString chiave = articoloACaso(caso);
         QString barcode;
         benchmark::DoNotOptimize(CercaArticolo(chiave, barcode));
     }
@@ -60,7 +117,7 @@
 {
     QRandomGenerator caso(3);
     for (auto _ : stato) {
-        QString chiave = codiceArticolo(caso.bounded(numeroArticoli())).mid(2);
+        QString chiave = articoloACaso(caso).mid(2);
         QString barcode;
         benchmark::DoNotOptimize(CercaArticolo(chiave, barcode, [](const QString&) { return QString(); }));
     }
@@ -74,21 +131,8 @@
     for (auto _ : stato) {
         Transazione t;
         const QString nr = QString::number(NuovoNrMov());
-        for (int r = 0; r < 5; ++r) {
-            const qlonglong barcode = 1 + caso.bounded(numeroVarianti());
-            Movimento m;
-            m.NR = nr;
-            m.Tipo = QStringLiteral("VENDITA");
-            m.CodArt = codiceArticolo((barcode - 1) / 6);
-            m.CodBarre = barcode;
-            m.Tgl = QStringLiteral("M");
-            m.Qta = 1;
-            m.Prezzo = Money::fromEuro(30);
-            m.Totale = Money::fromEuro(30);
-            m.OrigPV = sessione().magazzino(int(r % 3)).Sigla;
-            m.RigSco = r + 1;
-            RegistraMovimento(m);
-        }
+        for (int r = 0; r < RigheVendita; ++r)
+            RegistraMovimento(movimentoDiProva(caso, nr, r));
         t.conferma();
     }
 }
@@ -104,19 +148,7 @@
     const QString giornale = FileGiornale(sessione().CartellaApp, QDate::currentDate());
     QList<double> tempi;
     for (auto _ : stato) {
-        Carrello carrello;
-        for (int r = 0; r < 5; ++r) {
-            const qlonglong barcode = 1 + caso.bounded(numeroVarianti());
-            RigaCarrello riga;
-            riga.codice = codiceArticolo((barcode - 1) / 6);
-            riga.descrizione = QStringLiteral("ARTICOLO DI PROVA");
-            riga.quantita = 1;
-            riga.taglia = QStringLiteral("M");
-            riga.barcode = barcode;
-            riga.listino = Money::fromEuro(30);
-            riga.magazzinoOrigine = sessione().magazzino(r % 3).Sigla;
-            carrello.aggiungi(riga);
-        }
+        const Carrello carrello = carrelloDiProva(caso);
         Incasso incasso;
         incasso.TotInc = carrello.daPagare();
         incasso.Moneta = Money::fromEuro(200);
